The player page's arrow-key test only seeks from the middle of the video, so a key press that runs past the beginning or the end would go unnoticed. Check that seeking near either end stays inside the video, in both reading directions.

The arrow-key test reports position 60'000 of 200'000 before each key and expects 60'000 + rightKey for the right key and 60'000 - rightKey for the left one. A step is five seconds, so every target lies far from both ends. VideoPageDetailPage::seekBy promises to keep the seek inside the video, but nothing in these checks depends on that promise. If the bounds were lost, the test would still pass.

I extend this test instead of writing a separate one, because the player is already open here and rightKey already carries the reading direction. Its sign tells me which key goes forward: the right key when rightKey is positive, the left key otherwise. Deriving a forward key and a back key from it lets the same lines serve both directions, without repeating the checks per language.

With rightKey at 5000, the present lines see a left press from 60'000 seek to 55'000, which is the same with or without a lower bound. From 2'000, an unbounded step back would ask for -3'000, and the new check expects 0. A forward press from there must then give 5'000, which shows that the step is full again and starts from the position just reached. From 198'000, an unbounded step forward would ask for 203'000. The new check wants a target above 198'000 and no greater than 200'000.

I keep that last check as a range on purpose. Being inside the video does not settle whether the furthest target is the duration itself or a moment just before it, and the test should not decide that. The lower limit of the range still matters: if the key did nothing, the last recorded seek would be the earlier 5'000 and the check would fail. The new checks come before the existing isPlaying check, so that check now also covers playback continuing after seeks near the ends. The comment above the test has to mention the shorter step too.

@@ -354,7 +354,8 @@
         QTRY_VERIFY(!m_app->context().shell->isMaximized());
     }
 
-    // Space plays and pauses; the arrow keys seek five seconds in the reading direction.
+    // Space plays and pauses; the arrow keys seek five seconds in the reading direction, or less where an end of
+    // the video is nearer than that.
     void playerKeys_data()
     {
         QTest::addColumn<QString>("language");
@@ -378,6 +379,21 @@
         player->report(60'000, 200'000);
         QTest::keyClick(page, Qt::Key_Left);
         QCOMPARE(player->seeks.last(), 60'000 - rightKey);
+
+        // Less than one step from the beginning: back stops at 0, and forward is a full step again from there.
+        const Qt::Key forwardKey = rightKey > 0 ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::Key backKey = rightKey > 0 ? Qt::Key_Left : Qt::Key_Right;
+        player->report(2'000, 200'000);
+        QTest::keyClick(page, backKey);
+        QCOMPARE(player->seeks.last(), qint64(0));
+        QTest::keyClick(page, forwardKey);
+        QCOMPARE(player->seeks.last(), qint64(5'000));
+        // Less than one step from the end: forward still moves on, but not past the duration.
+        player->report(198'000, 200'000);
+        QTest::keyClick(page, forwardKey);
+        QVERIFY(player->seeks.last() > 198'000);
+        QVERIFY(player->seeks.last() <= 200'000);
+
         QVERIFY(player->isPlaying());
         QTest::keyClick(page, Qt::Key_Space);
         QVERIFY(!player->isPlaying());
